A spin box takes the keyboard focus, but no key changes its number, so a user who reaches it with Tab still needs the mouse. Let a focused spin box answer Up and Down with one step, Page Up and Page Down with ten steps, and Home and End with the lowest and highest value. The keypad digits should do the same while Num Lock is off. Combinations with Ctrl, Alt or the GUI key must not touch the value. Keyboard changes stay within the range and are reported to the program just like button steps.

The control declares acceptsFocus as true, so Tab stops on it, yet having the focus gives the user nothing. In handleEvent a raw event only refreshes the layout and gives a held button the chance to repeat, and then goes on to GuiObject::handleEvent. That default passes a key press to onKeyDown, which does nothing unless a control overrides it, and GuiSpinBox has no such override. The keys therefore arrive and are dropped.

The obvious place for key handling would be an onKeyDown override. That needs a new declaration in the class, and I would like to keep the class interface as it is. handleEvent is already overridden, already sees every raw event routed to the control, and already does work before it calls the base. A check for SDL_KEYDOWN there is enough, and the base call still follows it unchanged.

For the single steps and the page steps I want to reuse stepBy instead of writing the arithmetic again. It takes an int and multiplies it by mStep, so nothing limits it to 1 and -1. Passing 10 moves the value by ten steps in one go. The comment above stepBy promises that at a range end the value stays and nothing is reported, and the keys should follow exactly that rule. The comment should now also say that the argument may count several steps, because the parameter name direction alone suggests only a sign.

One alternative for Page Up is to call stepBy(1) ten times. That would send up to ten change reports for one key press, and a program that reacts to each report would do the work ten times. A single call with 10 gives at most one report and limits the result once, so I prefer it.

Home and End do not fit stepBy, because the distance to a range end is usually not a whole number of steps. They set mMinValue or mMaxValue directly through setValue and then call reportIfChanged with the value from before. Pressing End when the value is already at the maximum leaves mValue equal to before, so no report goes out. The effect is the same as that of a button at its range end.

The keypad needs some care. SDL gives its digits their own key codes, such as SDLK_KP_8, whether Num Lock is on or off, and the state of Num Lock is found in the modifier bits as KMOD_NUM. With Num Lock off I translate 8, 2, 9, 3, 7 and 1 to the navigation keys printed on them. With Num Lock on they remain digits, which match none of the keys handled here, so the value does not move. The dedicated arrow keys work in both states, because only the keypad codes are translated.

Modifiers need a decision too. Combinations with Ctrl, Alt or the GUI key are usually shortcuts of the program or the desktop, and a shortcut that also changes a number is an unpleasant surprise. For these I return SDLK_UNKNOWN, which matches neither the range end branch nor any step count. Shift does not block the keys: Shift with Up is simply one step, since there is no selection it could extend.

Take a spin box with the range 0 to 10, value 5 and step 1. Today a press of Up leaves it at 5 and sends nothing. With the new handling, Up calls stepBy(1), the value becomes 6, and one GUI_CMD_SPINBOX_CHANGED goes out. From 5, Page Up asks for 5 + 10 * 1, which is 15, and setValue limits that to 10, again with one report. A second Page Up stays at 10 and reports nothing.

A fractional step shows why the range ends are set directly. With the range 0 to 1, value 0.5 and step 0.3, Down gives about 0.2, and a second Down is limited to 0. End goes straight to 1 from any of these values, with no rounding from repeated additions. Today both keys leave 0.5 in place.

Holding a key needs no timer of its own. SDL sends further SDL_KEYDOWN events while a key is held, each of which is one more step, so the speed follows the user's keyboard settings. mRepeatDelay and mRepeatInterval continue to govern only the held buttons. If a mouse button holds "+" while a key arrives, applyRepeat runs first and then the key acts, so both changes count in order. I see no reason to cancel the mouse hold for this unusual case.

An unrelated key must not reach stepBy with 0. The value would stay, but setValue would probably mark the control for redrawing at every letter typed. The handler therefore calls stepBy only when stepsForKey returns something other than 0. A disabled control needs no check of its own, because the window does not let it hold the focus or take keys. Key releases are ignored, since the handler tests for SDL_KEYDOWN alone.

A test should send SDL_KEYDOWN events to a spin box and check both the value and the number of reports. It should cover one step each way, a page step that runs past the maximum, and Home and End pressed twice so that the second press reports nothing. It should also send SDLK_KP_8 with and without KMOD_NUM, and Up with KMOD_CTRL, where the value must stay. A key release and a plain letter are worth one check each. The opening comment of the source also needs a sentence on the keys, because it currently presents the buttons as the only input.

@@ -4,6 +4,10 @@
  * on a button steps once and records the time. applyRepeat, called from update and from every raw
  * event, keeps stepping while the button is held and asks the host for a frame at the next due
  * time.
+ *
+ * Key presses change the value too: Up and Down by one step, Page Up and Page Down by
+ * PAGE_STEPS steps, Home and End to the ends of the range. handleEvent acts on them, and a held
+ * key repeats through the key events that SDL sends for it, not through applyRepeat.
  */
 #include "controls/GuiSpinBox.h"
 
@@ -20,6 +24,53 @@
 
 // This is the fill of a button while it is held down.
 constexpr SDL_Color PRESSED{180, 180, 180, 255};
+
+// This is how many steps Page Up and Page Down move the value.
+constexpr int PAGE_STEPS = 10;
+
+// The key to act on. A keypad digit counts as the navigation key printed on it while Num Lock is
+// off; SDL reports the same keypad code in both states. A combination with Ctrl, Alt or the GUI
+// key is left to shortcuts and gives SDLK_UNKNOWN.
+SDL_Keycode navigationKey(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) {
+        return SDLK_UNKNOWN;
+    }
+    if (key.mod & KMOD_NUM) {
+        return key.sym;
+    }
+    switch (key.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        default:
+            return key.sym;
+    }
+}
+
+// The steps a key moves the value by, negative for down; 0 for a key that does not step.
+int stepsForKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP:
+            return 1;
+        case SDLK_DOWN:
+            return -1;
+        case SDLK_PAGEUP:
+            return PAGE_STEPS;
+        case SDLK_PAGEDOWN:
+            return -PAGE_STEPS;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -147,6 +198,8 @@
     }
 }
 
+// The sign of direction says up or down and its size how many steps to take at once: 1 for a
+// button or an arrow key, PAGE_STEPS for a page key. However many they are, they make one report.
 // At a range end the value stays, and nothing is reported.
 void GuiSpinBox::stepBy(int direction) {
     const double before = mValue;
@@ -198,6 +251,18 @@
         ensureLayout();
         // A held button also repeats while events arrive between frames.
         applyRepeat(GuiClock::now());
+        if (ge.raw->type == SDL_KEYDOWN) {
+            const SDL_Keycode key = navigationKey(ge.raw->key.keysym);
+            const int steps = stepsForKey(key);
+            if (key == SDLK_HOME || key == SDLK_END) {
+                // The range ends are set directly, as they may lie off the grid of steps.
+                const double before = mValue;
+                setValue(key == SDLK_HOME ? mMinValue : mMaxValue);
+                reportIfChanged(before);
+            } else if (steps != 0) {
+                stepBy(steps);
+            }
+        }
     }
     GuiObject::handleEvent(ge);
 }
